The HUD benchmark reports a single time for a frame in which twenty acquisition icons fly and the points label counts. When that number moves, nobody can tell whether the icons, the counting label or the idle frame underneath is responsible. We want separate measurements of the same HUD with nothing moving, with just the twenty icons flying, and with just the label counting. They should report the same counters, and a label that is not counting should show a number of similar length. The existing benchmark must keep its name and its workload, so that older figures stay comparable.

BM_UI_Acquire20 builds a HUD and keeps two things going at once. The keepFlying lambda tops the icons up while IconsInFlight() is below FLIGHTS, which is 20, and it restarts the points label whenever the label has stopped progressing. Both happen in every measured frame, so the reported time is the sum of the flights, the changing text and whatever the engine frame costs with nothing moving. A regression in any of these shows up as the same larger number.

The cause is that the load is fixed inside the function: the loop condition reads a constant, and the label restart has no condition other than IsProgressing(). I want the number of flights and the counting to be inputs. The setup, the warm-up and the counters should stay shared, because the measurements can only be compared if everything else in the frame is the same.

I therefore turn the body into RunHudFrames, which takes a small HudLoad with flights and counting, and I let BM_UI_Acquire20 call it with FLIGHTS and true. The alternative of putting arguments directly on BM_UI_Acquire20 is shorter, but the library appends arguments to the reported name, so that benchmark would no longer appear under the name used for older results. Copying the body for each case would avoid the parameter, but the copies could drift apart.

The new BM_UI_AcquireParts runs three loads: zero flights without counting, twenty flights without counting, and zero flights with counting. The first is the baseline, and subtracting it from either of the others gives a rough cost for that part. I leave out twenty flights with counting, because BM_UI_Acquire20 already measures exactly that. ArgNames labels the two arguments, so a report line says what was running without a look at the source.

The label needs care when it does not count. It is created with the text "0", while the counting label moves between 12345 and 98765, so a still label left alone would show one digit against five. The quads and the text work would then differ for a reason unrelated to counting. When counting is false, I call InitValue with the lower of the two values before the warm-up. I name the two values LOW_POINTS and HIGH_POINTS, since the lower one is now needed in two places.

Take the load of zero flights with no counting. The present condition always compares IconsInFlight() with 20, so an empty HUD immediately gets twenty icons and a label heading for 98765. With the load passed in, zero icons is not less than zero, so Activate is not called, and SetValue is skipped because counting is false. For the load of 20 and true, the loop still stops at twenty icons, and the label still heads for 98765 from a value below 50000 and for 12345 otherwise, as it does today.

The warm-up of 240 frames can stay. With the default step of one sixtieth of a second it covers four seconds, while a flight without delay lasts 1.65 seconds by the displayer's own constants, so every load with icons gets through at least one full flight before the count starts. The comment there speaks of a full round of flights, which does not hold for a load without icons, so I reword it. The opening comment also has to mention the partial loads.

The checks worth making are in the counters. For the two loads without icons, in_flight should be 0. The quads of the flying load should exceed those of the still one whenever icons are on screen in the last frame. I expect allocs_per_frame to be zero for each partial load, since each does a subset of the full work, but that still has to be confirmed by running them. The whole benchmark program also takes longer, because the three new loads run five repetitions each.

@@ -1,5 +1,7 @@
 // A HUD frame with twenty acquisition icons in flight and a points label counting: the whole
 // engine frame (routines, tweens, layout and the UI's quad plan), warm pools, no heap traffic.
+// The same HUD is also measured with nothing moving, with the icons alone and with the label
+// alone, so a change of the whole can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocCounter.h"
@@ -19,8 +21,17 @@
 using namespace Platform;
 
 constexpr int FLIGHTS = 20;
+// What the points label counts between.
+constexpr int LOW_POINTS = 12345;
+constexpr int HIGH_POINTS = 98765;
 
-void BM_UI_Acquire20(benchmark::State& state) {
+// What moves during the measured frames; the HUD itself is the same for every load.
+struct HudLoad {
+    int flights;    // icons kept in flight
+    bool counting;  // the label counts; otherwise it shows LOW_POINTS throughout
+};
+
+void RunHudFrames(benchmark::State& state, const HudLoad& load) {
     HeadlessHost host;
     // Measured as a drawn frame, whose UI pass plans every quad.
     host.GetEngine().System<UISystem>().KeepStatistics();
@@ -34,19 +45,23 @@
     auto* points = label->GetObject().AddComponent<Orvix::UI::Helper::ProgressivePoint>();
     Orvix::Scene::InitializeSingleton();
     displayer->SetCollectPosition(Vector3(900.f, 1800.f, 0.f));
+    // A still label is as long as a counting one, so the two differ by the counting alone.
+    if (!load.counting) points->InitValue(LOW_POINTS);
 
     int next = 0;
     const auto keepFlying = [&] {
-        while (displayer->IconsInFlight() < FLIGHTS) {
+        while (displayer->IconsInFlight() < load.flights) {
             const float x = static_cast<float>(100 + (next * 37) % 500);
             displayer->Activate("gamepoints", Vector3(x, 400.f + static_cast<float>(next % 7) * 30.f, 0.f), 0.f, false);
             ++next;
         }
         // Up and down between two five-digit values, so the label's text keeps one length.
-        if (!points->IsProgressing()) points->SetValue(points->CurrentValue() < 50000 ? 98765 : 12345, 1.f);
+        if (load.counting && !points->IsProgressing()) {
+            points->SetValue(points->CurrentValue() < 50000 ? HIGH_POINTS : LOW_POINTS, 1.f);
+        }
     };
-    // Warm: every pool (icons, routine frames, tween slots, glyphs of the digits) has served a
-    // full round of flights.
+    // Warm: every pool the load uses (icons, routine frames, tween slots, glyphs of the digits)
+    // has served a full round of it.
     for (int frame = 0; frame < 240; ++frame) {
         keepFlying();
         host.Step(1);
@@ -62,6 +77,21 @@
     state.counters["in_flight"] = static_cast<double>(displayer->IconsInFlight());
     state.counters["quads"] = static_cast<double>(host.GetEngine().System<UISystem>().LastStats().quads);
 }
+
+void BM_UI_Acquire20(benchmark::State& state) { RunHudFrames(state, {FLIGHTS, true}); }
 BENCHMARK(BM_UI_Acquire20)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The parts of the frame above: the HUD at rest, the icons alone, the label alone.
+void BM_UI_AcquireParts(benchmark::State& state) {
+    RunHudFrames(state, {static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_UI_AcquireParts)
+    ->ArgNames({"flights", "counting"})
+    ->Args({0, 0})
+    ->Args({FLIGHTS, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
